When the virtual board is brought up to a given time with no bus traffic, its chip stays at an earlier moment, so `chip()` can show an old clock, alarm state or write cycle. Driving the board to a time should bring the chip there too.

`advance` works through the events due by `nowUs` and returns as soon as it reaches `break`. Nothing there tells the chip what time it is. `RtcChip` acts at the time last given to it through `advanceTo`, and the firmware in `board_` probably makes that call only when it carries out a request. After a quiet stretch the chip therefore still stands at its last transaction, or at power-up. Anyone who reads `chip().time()` or `chip().busy()` then gets old state, and a call such as `setCrystalPpm` probably applies the new rate to idle time that has already passed.

I want the catch-up at the end of `advance`, after the loop. Doing it before the loop would be wrong, because a byte that arrived earlier than `nowUs` would then reach a chip that is already ahead of it. Leaving it to each owner would mean that everyone who looks at the chip has to remember a second call with the same time. `advanceTo` takes milliseconds while `advance` counts in microseconds, so a conversion is needed. `toMsRoundingUp` could put the chip past `nowUs` if that value were not a whole millisecond, so I prefer a counterpart that rounds down.

Take a board started at 0 ms with the default `ClockFields`, no crystal error and no requests, then driven to 5000 ms. Today the loop finds nothing to do and the second register still reads 0x00. With the catch-up, `advance` gets 5,000,000 µs, passes 5000 to the chip, and the register reads 0x05. In the conversion, 5,000,400 µs would also give 5000, where rounding up gives 5001.

A test should pin down the idle case above, and also a time write followed by a quiet period, where the seconds must count from the write. A write cycle should also be over once the board has been driven past its 10 ms. Repeated calls with the same time should be harmless, since `ClockCounter` ignores time that goes back, but I still have to check that `RtcChip::advanceTo` is equally tolerant.

@@ -13,6 +13,10 @@
 }
 std::int64_t toMsRoundingUp(std::int64_t us) {
   return (us + 999) / 1000;
+}
+// For what must not run ahead of the time given.
+std::int64_t toMsRoundingDown(std::int64_t us) {
+  return us / 1000;
 }
 }  // namespace
 
@@ -76,6 +80,10 @@
       break;
     }
   }
+  // The chip's clock runs on without bus traffic too. Once the events due are done it catches up
+  // with the time given, so that `chip()` shows that moment and a change made through it takes
+  // hold there. Not before the loop: a byte taken earlier must not find the chip ahead of it.
+  chip_.advanceTo(toMsRoundingDown(nowUs));
 }
 
 void VirtualBoard::send(const BoardReply& reply, std::int64_t readyUs) {
